A pressed message-window button differs from the normal one only in its face shade, so a click is easy to miss. Draw the symbol of every pressed button one pixel right and down, so that it looks pushed in. Normal and lit buttons must stay as they are.

MessageSet_Button uses variant for one thing today: picking the background from Faces with variant % 3. The switch on kind then draws the arrows or the cross at fixed coordinates, so the pressed, normal and lit pictures of a button have their ink in exactly the same pixels. The pressed shade is darker, but nothing moves when the player clicks, and movement is the cue people expect from a button.

I compute a push of 1 when variant % 3 is 0, and 0 otherwise, and add it to both coordinates of everything drawn in ink. Using the same remainder as the face lookup keeps the two in step, so variant 3 gets both the pressed shade and the moved symbol. Arrow has column 9 built in, so it has to take its centre column from the caller. Moving the symbol only downwards would leave Arrow alone, but a diagonal step reads better as a push. Drawing first and then copying the block across would also work, but it hides the final coordinates, and adding an offset to each one is simple enough.

For kind 0 with variant 0, the arrow tip is at (9, 5) now and its stem fills columns 8 to 10, rows 10 to 13. Afterwards the tip is at (10, 6) and the stem fills columns 9 to 11, rows 11 to 14. With variant 1 the push is 0, so the tip stays at (9, 5). The tightest case is the pressed cross, which reaches column 16 and row 15. The one-pixel frame occupies column 17 and row 17, so no symbol touches it.

The end-to-end tests compare the window with variant 1 pictures, which keep their pixels. A test should check, for each of the five kinds, that the ink pixels of variant 0 are those of variant 1 moved by (1, 1), that variants 1 and 2 have the same ink pixels, and that the frame is intact in all three.

@@ -98,16 +98,16 @@
     return c;
 }
 
-void Arrow(Canvas& c, int tipY, int direction, uint16_t ink)
+void Arrow(Canvas& c, int tipX, int tipY, int direction, uint16_t ink)
 {
     // A triangle 9 wide pointing up (direction -1) or down (+1).
     for (int row = 0; row < 5; ++row) {
         // Row 0 is the tip. Each later row is one step further away from the tip, against the
         // pointing direction.
         int y = tipY - direction * row;
-        // The row is 2 * row + 1 wide and starts at 9 - row, so every row is centred on column 9.
-        // The base (row 4) covers columns 5 to 13.
-        c.Fill(9 - row, y, 2 * row + 1, 1, ink);
+        // The row is 2 * row + 1 wide and starts at tipX - row, so every row is centred on tipX.
+        // The base (row 4) reaches 4 columns to either side of it.
+        c.Fill(tipX - row, y, 2 * row + 1, 1, ink);
     }
 }
 
@@ -144,21 +144,24 @@
     // P, N and L: pressed, normal and lit shades of the same face.
     static const uint16_t Faces[3] = {Rgb555(18, 14, 9), Rgb555(24, 20, 13), Rgb555(29, 26, 18)};
     const uint16_t ink = Rgb555(6, 3, 1);
+    // The pressed button's symbol sits one pixel right and down, as if pushed in. The rows named
+    // in the comments below are those of the other two variants.
+    const int push = variant % 3 == 0 ? 1 : 0;
     // variant % 3 keeps any variant number inside the three shades.
     Canvas c(MESSAGESET_BUTTON_SIDE, MESSAGESET_BUTTON_SIDE, Faces[variant % 3]);
     c.Frame(0, 0, 18, 18, 1, Rgb555(12, 8, 4));
     switch (kind) {
     // Kinds 0 and 1 are single arrows with a stem (rows 10 to 13 under the up arrow, rows 4 to 7
     // over the down arrow). Kinds 2 and 3 stack two arrows six rows apart.
-    case 0: Arrow(c, 5, -1, ink); c.Fill(8, 10, 3, 4, ink); break;
-    case 1: Arrow(c, 12, 1, ink); c.Fill(8, 4, 3, 4, ink); break;
-    case 2: Arrow(c, 3, -1, ink); Arrow(c, 9, -1, ink); break;
-    case 3: Arrow(c, 8, 1, ink); Arrow(c, 14, 1, ink); break;
+    case 0: Arrow(c, 9 + push, 5 + push, -1, ink); c.Fill(8 + push, 10 + push, 3, 4, ink); break;
+    case 1: Arrow(c, 9 + push, 12 + push, 1, ink); c.Fill(8 + push, 4 + push, 3, 4, ink); break;
+    case 2: Arrow(c, 9 + push, 3 + push, -1, ink); Arrow(c, 9 + push, 9 + push, -1, ink); break;
+    case 3: Arrow(c, 9 + push, 8 + push, 1, ink); Arrow(c, 9 + push, 14 + push, 1, ink); break;
     default:
         // Any other kind draws the close cross as two 2-pixel-wide diagonals from row 3 to row 14.
         for (int i = 3; i < 15; ++i) {
-            c.Fill(i, i, 2, 1, ink);
-            c.Fill(16 - i, i, 2, 1, ink);
+            c.Fill(i + push, i + push, 2, 1, ink);
+            c.Fill(16 - i + push, i + push, 2, 1, ink);
         }
         break;
     }
